In the binary layout path, the plain pass and the buffered pass each carry their own copy of the handling for twelve common keys that go straight to the widget: ignoreSize, sizeType, positionType, tag, actiontag, touchAble, name, scaleX, scaleY, rotation, visible and ZOrder. The copies agree today, but a new key or a corrected rule has to be written twice, and nothing catches a miss. We want these twelve keys handled in a single place that both passes share, so that they cannot drift apart. Loaded widgets and return values must stay exactly as they are.

setPlainPropFromBinary and setBasicPropFromBinary are both long strcmp chains over the name of one child node. For part of the keys they differ on purpose: the plain pass writes sizePercentX to the widget at once, while the basic pass stores it in m_fSizePercentX. For twelve other keys the two chains contain the same statement, typed twice. Those are ignoreSize, sizeType, positionType, tag, actiontag, touchAble, name, scaleX, scaleY, rotation, visible and ZOrder.

The duplication does no harm at this moment, because the statements match. The danger is in the next change. If someone alters how touchAble is interpreted, or adds another key that is applied immediately, and touches only one chain, the same file content gives different results depending on which pass reads it. The compiler has no opinion on that, and a person reading one function has no hint that the other must follow.

There is already a small sign of drift in the comments. The plain chain explains that an empty name becomes "default" to match the fallback of the JSON form, whereas the basic chain has the same expression with no explanation. A reader who meets the basic chain first cannot tell whether that fallback is deliberate. One copy of the rule needs only one comment.

The duplication also hides what is interesting about each function. What matters in the basic pass is which values are held back in member fields, and what matters in the plain pass is how a single axis is written while the other is read back from the widget. Both are interleaved with two dozen lines that have nothing to do with either point. With the shared keys gone, each chain mostly lists its own treatment.

The shortest solution would be to let setBasicPropFromBinary handle its buffered keys and pass everything else to setPlainPropFromBinary. I decide against it. The plain function also contains branches that write sizes, percents and positions directly. If a buffered key were ever dropped or misspelled in the basic chain, it would silently fall through to an immediate write in the middle of a bracketed read. It would also fetch the name and the value from the loader a second time.

Instead I put the twelve keys into a function of their own, applyDirectProp, which takes the widget, the key and the value text and returns whether it recognised the key. It knows nothing of buffered values, so it cannot write a size or a position by accident. Both member functions call it first and return true when it does. After that, each continues with the keys it treats in its own way.

The function lives in the unnamed namespace beside childAt. It needs no instance state, and the conversions it uses, valueToInt, valueToBool and valueToFloat, are public static members of WidgetReader, so it can call them with the class name in front. Keeping it there means the class declaration stays untouched, and none of the derived readers sees a new member that it might be tempted to call.

The layoutParameter key is also handled identically in both chains, and I leave it where it is. Its branch calls setLayoutParameterFromBinary, which is a protected, non-static member and needs the loader and the child node, not only the text. Moving it would mean a new member function or a wider signature, all to share a single call. Since the actual work already sits in one function, those two branches have very little that can diverge.

Checking the shared keys first cannot change which branch wins. Every comparison is an exact strcmp against a distinct literal, so a key matches at most one branch, whatever the order. The comparison stays case-sensitive as well: actiontag is recognised, and applyDirectProp returns false for actionTag, which leaves that spelling to the rest of the chain just as before.

Take a child called name with an empty value. Under the present lines, either function evaluates value.empty() and calls setName with "default". Under the new lines, applyDirectProp evaluates the same expression, makes the same call and returns true. A child called visible with the value "2" behaves alike: valueToBool is true only for 1, so setVisible receives false both before and after.

Now take a child called height with the value "40". Today the plain function calls setSize with the current width and 40, and the basic function assigns 40 to m_fHeight without touching the widget. With the new lines, applyDirectProp matches none of its twelve keys and returns false, so each function reaches its own height branch and does exactly that. The distinction between immediate and collected values is therefore preserved.

The return value deserves care, because the concrete readers depend on it. LabelAtlasReader and LabelBMFontReader skip to the next child when setBasicPropFromBinary returns true, and otherwise they try their own keys. A shared key must therefore still yield true, which the early return guarantees. A key that applyDirectProp declines goes on to the remaining chain, whose answer for it does not change.

The cost is a slightly different number of string comparisons. sizePercentX is found at the fourth comparison today and at the thirteenth afterwards, because the twelve shared keys are checked first. A key that comes after ZOrder in either chain needs the same number as before, since the same literals have been compared by then. This happens while a layout file is being loaded, so a few extra strcmp calls on short names do not justify a lookup table.

A test should feed each of the twelve keys through both passes and expect the same widget state, including "default" for an empty name and false for a visible of "2". It should also check that setBasicPropFromBinary returns true for every one of those keys. A height offered during the basic pass must leave the widget's size alone until endSetBasicProperties runs. Together these cases pin down both the shared behaviour and the boundary between the two passes.

@@ -41,6 +41,41 @@
     // A null node or an index outside 0..count-1 gives null, e.g. index 2 of a two-child node.
     if (!node || index < 0 || index >= node->GetChildNum()) return nullptr;
     return node->GetChildArray(loader) + index;
+}
+
+// The common keys that both binary passes apply to the widget as soon as they are met. Keys whose
+// handling differs between the passes (sizes, percents, position) do not belong here: each pass
+// deals with those itself. Reports whether the key was one of the shared ones.
+bool applyDirectProp(Widget* widget, const char* key, const std::string& value) {
+    if (!std::strcmp(key, "ignoreSize")) {
+        widget->ignoreContentAdaptWithSize(WidgetReader::valueToBool(value));
+    } else if (!std::strcmp(key, "sizeType")) {
+        widget->setSizeType(static_cast<ui::SizeType>(WidgetReader::valueToInt(value)));
+    } else if (!std::strcmp(key, "positionType")) {
+        widget->setPositionType(static_cast<ui::PositionType>(WidgetReader::valueToInt(value)));
+    } else if (!std::strcmp(key, "tag")) {
+        widget->setTag(WidgetReader::valueToInt(value));
+    } else if (!std::strcmp(key, "actiontag")) {
+        widget->setActionTag(WidgetReader::valueToInt(value));
+    } else if (!std::strcmp(key, "touchAble")) {
+        widget->setTouchEnabled(WidgetReader::valueToBool(value));
+    } else if (!std::strcmp(key, "name")) {
+        // An empty name becomes "default", matching the JSON form's fallback.
+        widget->setName(value.empty() ? "default" : value.c_str());
+    } else if (!std::strcmp(key, "scaleX")) {
+        widget->setScaleX(WidgetReader::valueToFloat(value));
+    } else if (!std::strcmp(key, "scaleY")) {
+        widget->setScaleY(WidgetReader::valueToFloat(value));
+    } else if (!std::strcmp(key, "rotation")) {
+        widget->setRotation(WidgetReader::valueToFloat(value));
+    } else if (!std::strcmp(key, "visible")) {
+        widget->setVisible(WidgetReader::valueToBool(value));
+    } else if (!std::strcmp(key, "ZOrder")) {
+        widget->setZOrder(WidgetReader::valueToInt(value));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,13 +208,10 @@
     const char* key = child->GetName(loader);
     const std::string value = child->GetValue(loader);
 
-    if (!std::strcmp(key, "ignoreSize")) {
-        widget->ignoreContentAdaptWithSize(valueToBool(value));
-    } else if (!std::strcmp(key, "sizeType")) {
-        widget->setSizeType(static_cast<ui::SizeType>(valueToInt(value)));
-    } else if (!std::strcmp(key, "positionType")) {
-        widget->setPositionType(static_cast<ui::PositionType>(valueToInt(value)));
-    } else if (!std::strcmp(key, "sizePercentX")) {
+    if (applyDirectProp(widget, key, value)) return true;
+
+    // What remains is written here at once but collected by setBasicPropFromBinary.
+    if (!std::strcmp(key, "sizePercentX")) {
         widget->setSizePercent(VXPoint(valueToFloat(value), widget->getSizePercent().y));
     } else if (!std::strcmp(key, "sizePercentY")) {
         widget->setSizePercent(VXPoint(widget->getSizePercent().x, valueToFloat(value)));
@@ -191,29 +223,10 @@
         widget->setSize(VXSize(valueToFloat(value), widget->getSize().height));
     } else if (!std::strcmp(key, "height")) {
         widget->setSize(VXSize(widget->getSize().width, valueToFloat(value)));
-    } else if (!std::strcmp(key, "tag")) {
-        widget->setTag(valueToInt(value));
-    } else if (!std::strcmp(key, "actiontag")) {
-        widget->setActionTag(valueToInt(value));
-    } else if (!std::strcmp(key, "touchAble")) {
-        widget->setTouchEnabled(valueToBool(value));
-    } else if (!std::strcmp(key, "name")) {
-        // An empty name becomes "default", matching the JSON form's fallback.
-        widget->setName(value.empty() ? "default" : value.c_str());
     } else if (!std::strcmp(key, "x")) {
         widget->setPosition(VXPoint(valueToFloat(value), widget->getPosition().y));
     } else if (!std::strcmp(key, "y")) {
         widget->setPosition(VXPoint(widget->getPosition().x, valueToFloat(value)));
-    } else if (!std::strcmp(key, "scaleX")) {
-        widget->setScaleX(valueToFloat(value));
-    } else if (!std::strcmp(key, "scaleY")) {
-        widget->setScaleY(valueToFloat(value));
-    } else if (!std::strcmp(key, "rotation")) {
-        widget->setRotation(valueToFloat(value));
-    } else if (!std::strcmp(key, "visible")) {
-        widget->setVisible(valueToBool(value));
-    } else if (!std::strcmp(key, "ZOrder")) {
-        widget->setZOrder(valueToInt(value));
     } else if (!std::strcmp(key, "layoutParameter")) {
         setLayoutParameterFromBinary(widget, loader, child);
     } else {
@@ -246,13 +259,9 @@
     const char* key = child->GetName(loader);
     const std::string value = child->GetValue(loader);
 
-    if (!std::strcmp(key, "ignoreSize")) {
-        widget->ignoreContentAdaptWithSize(valueToBool(value));
-    } else if (!std::strcmp(key, "sizeType")) {
-        widget->setSizeType(static_cast<ui::SizeType>(valueToInt(value)));
-    } else if (!std::strcmp(key, "positionType")) {
-        widget->setPositionType(static_cast<ui::PositionType>(valueToInt(value)));
-    } else if (!std::strcmp(key, "sizePercentX")) {
+    if (applyDirectProp(widget, key, value)) return true;
+
+    if (!std::strcmp(key, "sizePercentX")) {
         m_fSizePercentX = valueToFloat(value);
     } else if (!std::strcmp(key, "sizePercentY")) {
         m_fSizePercentY = valueToFloat(value);
@@ -266,28 +275,10 @@
         m_fWidth = valueToFloat(value);
     } else if (!std::strcmp(key, "height")) {
         m_fHeight = valueToFloat(value);
-    } else if (!std::strcmp(key, "tag")) {
-        widget->setTag(valueToInt(value));
-    } else if (!std::strcmp(key, "actiontag")) {
-        widget->setActionTag(valueToInt(value));
-    } else if (!std::strcmp(key, "touchAble")) {
-        widget->setTouchEnabled(valueToBool(value));
-    } else if (!std::strcmp(key, "name")) {
-        widget->setName(value.empty() ? "default" : value.c_str());
     } else if (!std::strcmp(key, "x")) {
         m_position.x = valueToFloat(value);
     } else if (!std::strcmp(key, "y")) {
         m_position.y = valueToFloat(value);
-    } else if (!std::strcmp(key, "scaleX")) {
-        widget->setScaleX(valueToFloat(value));
-    } else if (!std::strcmp(key, "scaleY")) {
-        widget->setScaleY(valueToFloat(value));
-    } else if (!std::strcmp(key, "rotation")) {
-        widget->setRotation(valueToFloat(value));
-    } else if (!std::strcmp(key, "visible")) {
-        widget->setVisible(valueToBool(value));
-    } else if (!std::strcmp(key, "ZOrder")) {
-        widget->setZOrder(valueToInt(value));
     } else if (!std::strcmp(key, "layoutParameter")) {
         setLayoutParameterFromBinary(widget, loader, child);
     } else if (!std::strcmp(key, "opacity")) {
